A number formatter accepts values that are no digit count when a digit limit is set. A maximum of 0.5 fraction digits silently becomes 0 and drags the minimum down with it, and NaN also overwrites the limit. A fractional number or NaN should leave the settings as they were, just as a value of the wrong type does. Whole numbers stored as reals, such as 2.0, must keep working.

SetProperty handles the three digit settings by checking that the value is a CFNumber and then calling CFNumberGetValue with kCFNumberCFIndexType. It ignores the Boolean result. CFNumberGetValue truncates a real toward zero and returns false when a fraction is lost, so a fractional value turns into a smaller count without any sign of it. NaN has no nearest integer at all. Since count starts at 0 and the code always carries on, NaN still replaces the limit with something, probably 0. The comment above SetProperty promises that a value of the wrong type changes nothing, and a number that is not a count deserves the same treatment.

The damage can reach a second setting, because the newest fraction limit wins over the other one. Take a formatter with a minimum of 2 and a maximum of 3 fraction digits, and set the maximum to 0.5. Today count becomes 0, so the maximum becomes 0 and the minimum has to follow it down to 0. With the new check the call returns before either limit is touched, and they stay at 2 and 3. A maximum of 2.0 gives count 2 both before and after.

The obvious fix is to return whenever CFNumberGetValue returns false, but that result also covers values out of range. A huge request such as 1e300 is a whole number, and it is meant to be clamped: the comment on kMaxIntegerDigits says so for zero padding. I therefore test wholeness separately, by comparing the real with std::trunc of itself. NaN fails this test without a special case, because it compares unequal even to itself. Infinity passes it, and CFNumberGetValue then clamps it to the limits of CFIndex like any other out-of-range value. Rounding 2.9 to 3 would be another option, but it would still guess at what the caller meant.

I put the type check, the wholeness test and the conversion into one small helper, ReadDigitCount, which fills in the count and reports whether there is one. SetProperty then has a single condition for the digit settings, and the lock still covers the whole function. Integers skip the real comparison, since IsFloat is false for them. A Float32 number is widened exactly by Real, so its wholeness is judged on the value it really holds. The grouping branch returns earlier and keeps its own boolean check. The comment above SetProperty has to mention the newly ignored values.

A test should set limits of 2 and 3, try 0.5, 2.9 and NaN on each digit key, and read the settings back through CFNumberFormatterCopyProperty to see that they have not moved. It should also pin down that 2.0 is accepted as 2, and that 1e300 and infinity as the maximum still end at kMaxFractionDigits, which is 1100. A negative fraction such as -0.5 belongs with the ignored values, whereas a negative whole number is still passed on to the branches below.

@@ -25,6 +25,21 @@
 // Bounds the zero padding that a caller can request from Finish; larger requests are clamped to
 // it.
 constexpr CFIndex kMaxIntegerDigits = 400;
+
+// Stores the digit count that a property value asks for. False, with count untouched, when the
+// value is not a number or not a whole one: 2.0 is a count, 2.5 is not.
+bool ReadDigitCount(CFTypeRef value, CFIndex& count) {
+    const __CFNumber* number = As<__CFNumber>(value);
+    if (!number)
+        return false;
+    // NaN is refused here as well, because it compares unequal even to itself.
+    if (number->IsFloat() && number->Real() != std::trunc(number->Real()))
+        return false;
+    // The result is not checked: a whole number can only fail by being out of range, and then the
+    // nearest CFIndex is stored, which the caller clamps to its own limits.
+    CFNumberGetValue(number, kCFNumberCFIndexType, &count);
+    return true;
+}
 } // namespace
 
 const CFStringRef kCFNumberFormatterMaxFractionDigits =
@@ -48,8 +63,10 @@
     return mSettings;
 }
 
-// A value of the wrong type leaves the settings as they were, and so does an unknown key. The lock
-// is held throughout because the two fraction limits must change together.
+// A value of the wrong type leaves the settings as they were, and so does an unknown key. The same
+// holds for a digit count that is fractional or NaN: truncating a maximum of 0.5 to 0 would also
+// pull the minimum down to 0. The lock is held throughout because the two fraction limits must
+// change together.
 void __CFNumberFormatter::SetProperty(CFStringRef key, CFTypeRef value) {
     std::lock_guard lock(mMutex);
     if (CFEqual(key, kCFNumberFormatterUseGroupingSeparator)) {
@@ -58,9 +75,8 @@
         return;
     }
     CFIndex count = 0;
-    if (!As<__CFNumber>(value))
+    if (!ReadDigitCount(value, count))
         return;
-    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberCFIndexType, &count);
     if (CFEqual(key, kCFNumberFormatterMaxFractionDigits)) {
         // Keeps minimum <= maximum by letting the newest setting win: with limits 2 and 3, setting
         // the maximum to 1 lowers the minimum to 1 as well.
